The rig check tests barely cover requests outside the valid range. Only a channel and a level above the range are tried, and only through the accessors, so nothing shows which slots light up on stage. Please cover channels below 1 and above the channel count, and levels below 0 and above 100, checking the output frame as well as the held values. Also cover a rig with a single channel, and out-of-range values given while the check stays off. Someone on stage relies on seeing exactly one channel lit. RigCheck itself should not change.

The data rows of `onlyTheCheckedChannelIsLit` use only channels 1, 5 and 24 and levels 0, 50, 80 and 100, and all of these are valid for the 24 channels that `lightEverything` sets up. The one out-of-range request in the tests is `rig.set(true, 99, 120, 10)` in the step test. It expects channel 10 and level 100, but reads them only from `rig.channel()` and `rig.level()`. Nothing goes below the range, and no out-of-range request reaches `dmxOut`.

`RigCheck` documents its rule: `set` holds the channel within 1..channels and the level within 0..100. The layer then darkens every slot except those patched to the checked channel. The lower end matters most here, because in the patch table the value 0 means that a slot is driven by nothing. If channel 0 ever got through unheld, a comparison against the patch would probably match every unpatched slot and light them all. The same applies to a slot patched to a channel above the count, which should also drive nothing.

For that reason I want the fixture to contain such slots explicitly. `lightEverything` already points slot 40 at channel 5, so I also set slot 41 to 0 and slot 42 to 99. With these in place, a request for channel 0 or channel 99 has something wrong to light if the holding fails. The frame recorded as `show` is taken after the fixture runs, so the comparison at the end of the test still compares like with like.

The present test cannot take an out-of-range row as it stands. It uses the requested `channel` both to find the expected slots and to index the fader bank. With channel 0 it would call `console.faderPosition(-1)`, which is outside the bank, and it would expect slot 41 to be lit. With channel 25 it would read the fader at index 24, which is Scene B's first fader rather than the fader of the channel on stage. The requested channel and the lit channel have to be separate values.

I therefore add a `lit` column to the data and use it for the patch comparison and both fader reads, while `channel` remains what is passed to `rig.set`. For the five existing rows `lit` equals `channel`, so they check what they checked before. The alternative is to clamp the request inside the test, but that would repeat the rule under test and could repeat a mistake in it. A literal expected channel in each row is easier to read and independent of the implementation.

Take the row that asks for channel 0 at 100 %. Under the present test body the expectation would be 255 on the slots patched to 0 and darkness elsewhere, which is the opposite of the documented behaviour. With `lit` at 1, the test expects 255 on the slots patched to channel 1 and 0 on every other slot, including slot 41. It also checks that `rig.channel()` returns 1.

The row that asks for channel 99 at 50 % works the same way at the upper end. The lit channel is 24, the expected value is 127 as in the existing half-level row, and slot 42 stays dark although it is patched to 99. For the level alone I use values just outside the range: -1 must give 0 and 101 must give 255, both on channel 5. One more row puts the channel and the level out of range together, so that holding one does not depend on the other being valid.

In the step test I follow the existing upper-end request with its lower-end counterpart: channel -3 and level -20 with 10 channels must read back as 1 and 0. A rig with one channel gets a test of its own. There both wrap directions meet on the same channel, so a step forward and a step back must each stay on channel 1, and the level of 60 must survive both steps.

The last case is a request made with the check off. The step test already relies on `set(false, ...)` storing its values, since it steps on from them, so an unheld value stored while off would only surface later. I ask for channel 25 at level 101 with the check off and expect 24 and 100 to be stored, the check to remain off, and the frame to equal `show` after a mixer run. A forward step must then turn the check on and wrap to channel 1.

I leave out a channel count of 0. The range 1..0 is empty, so the documented rule does not say which channel should result, and a test would be inventing behaviour. All the other expectations follow from the rule on `set` and `step` or from checks that exist already. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -15,6 +15,8 @@
         console.setFaderPosition(c, 100 - (c * 4 + 3));
     console.setGrandMaster(0);
     console.patch[40] = 5; // channel 5 drives two slots
+    console.patch[41] = 0; // driven by nothing
+    console.patch[42] = 99; // above the channel count: driven by nothing either
     console.updateLevels();
 }
 
@@ -27,33 +29,44 @@
     {
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("lit"); // the channel on stage: the one asked for, held within the rig
         QTest::addColumn<int>("dmx");
-        QTest::newRow("full") << 5 << 100 << 255;
-        QTest::newRow("half") << 5 << 50 << 127; // as the mixer: 50 * 2.55 is a hair under 127.5
-        QTest::newRow("off") << 5 << 0 << 0;
-        QTest::newRow("first") << 1 << 80 << 204;
-        QTest::newRow("last") << 24 << 100 << 255;
+        QTest::newRow("full") << 5 << 100 << 5 << 255;
+        QTest::newRow("half") << 5 << 50 << 5 << 127; // as the mixer: 50 * 2.55 is a hair under 127.5
+        QTest::newRow("off") << 5 << 0 << 5 << 0;
+        QTest::newRow("first") << 1 << 80 << 1 << 204;
+        QTest::newRow("last") << 24 << 100 << 24 << 255;
+        // Out of range. Channel 0 is also what a slot driven by nothing is patched to.
+        QTest::newRow("channel 0") << 0 << 100 << 1 << 255;
+        QTest::newRow("negative channel") << -7 << 80 << 1 << 204;
+        QTest::newRow("one past the last") << 25 << 100 << 24 << 255;
+        QTest::newRow("patched but no channel") << 99 << 50 << 24 << 127;
+        QTest::newRow("level below 0") << 5 << -1 << 5 << 0;
+        QTest::newRow("level above 100") << 5 << 101 << 5 << 255;
+        QTest::newRow("channel and level") << 0 << 120 << 1 << 255;
     }
 
     void onlyTheCheckedChannelIsLit()
     {
         QFETCH(int, channel);
         QFETCH(int, level);
+        QFETCH(int, lit);
         QFETCH(int, dmx);
         Console console;
         lightEverything(console);
         const auto show = console.dmxOut;
-        const int faderBefore = console.faderPosition(channel - 1);
+        const int faderBefore = console.faderPosition(lit - 1);
 
         RigCheck rig;
         console.setOutputLayer(&rig);
         rig.set(true, channel, level, console.numChannels());
         console.updateLevels();
         for (int slot = 1; slot <= Console::kSlots; ++slot) {
-            const bool patched = console.patch[std::size_t(slot)] == channel;
+            const bool patched = console.patch[std::size_t(slot)] == lit;
             QCOMPARE(int(console.dmxOut[std::size_t(slot)]), patched ? dmx : 0);
         }
-        QCOMPARE(console.faderPosition(channel - 1), faderBefore);
+        QCOMPARE(rig.channel(), lit);
+        QCOMPARE(console.faderPosition(lit - 1), faderBefore);
 
         rig.turnOff();
         console.updateLevels();
@@ -90,6 +103,40 @@
         rig.set(true, 99, 120, 10);
         QCOMPARE(rig.channel(), 10);
         QCOMPARE(rig.level(), 100);
+        rig.set(true, -3, -20, 10);
+        QCOMPARE(rig.channel(), 1);
+        QCOMPARE(rig.level(), 0);
+    }
+
+    void aSingleChannelStepsToItself()
+    {
+        RigCheck rig;
+        rig.set(true, 5, 60, 1);
+        QCOMPARE(rig.channel(), 1);
+        rig.step(1, 1);
+        QCOMPARE(rig.channel(), 1);
+        rig.step(-1, 1);
+        QCOMPARE(rig.channel(), 1);
+        QCOMPARE(rig.level(), 60);
+    }
+
+    // Out of range while the check stays off: held all the same, and the show's frame stands.
+    void valuesAreHeldWhileOff()
+    {
+        Console console;
+        lightEverything(console);
+        const auto show = console.dmxOut;
+        RigCheck rig;
+        console.setOutputLayer(&rig);
+        rig.set(false, 25, 101, console.numChannels());
+        console.updateLevels();
+        QVERIFY(!rig.on());
+        QCOMPARE(rig.channel(), 24);
+        QCOMPARE(rig.level(), 100);
+        QVERIFY(console.dmxOut == show);
+        rig.step(1, console.numChannels());
+        QVERIFY(rig.on());
+        QCOMPARE(rig.channel(), 1);
     }
 };
 
